The outbound replay gives misleading figures on large windows and long runs. When the window holds more rows than the replay's limit, the most recent messages are dropped without a word, and rows that yield no message use up the limit too. When judging runs past local midnight, the reported cost compares two different days and can even come out negative. The replay should cover the newest messages up to its limit of 20,000, say on the error console when older ones were left out, and report the spend booked during the whole run, across midnight included.

The replay exists to produce numbers that someone uses to judge outbound capture, so a number that is quietly wrong is worse than a failed run. I see two places where that happens, and both appear when the job gets big: the read of the message window and the measurement of the spend. They belong together, because a large window is also what makes a run long enough to pass midnight.

The read is a single call to `fetchMessages` with row 0, the start of the window, `messageLimit` and own messages included, and only the page's `messages` are kept. `fetchMessages` returns rows in ascending ROWID order and reads at most the limit. If the window holds more rows than that, the rows that miss out are therefore the ones with the highest ids, which are in practice the newest messages. A replay of the last days then lacks exactly those last days.

The limit is also spent on the wrong thing. `fetchMessages` counts rows, and rows it skips, such as attachments and reactions, still use up the limit. The `MessagePage` it returns carries `lastRowID` and `rowsYielded` so that a caller can continue, but the present code discards both. Nothing in the read reveals that the result is incomplete.

As an example, take a window of 26,000 rows that all decode to messages. Today the replay gets messages 1 to 20,000 and never sees the last 6,000. With the new read, pages of 5,000 rows are appended in turn. The fifth page brings the list to 25,000, so its first 5,000 messages go. The sixth page yields 1,000 rows, the first 1,000 of the list go, and the read ends. What remains is messages 6,001 to 26,000, with `leftOut` at 6,000.

A second example shows the row counting. Suppose the window has 21,000 rows, of which 3,000 are skipped, and the last 1,000 rows are all real messages. Today the last 1,000 rows are never read. With paging, all 18,000 messages arrive, nothing is trimmed and no notice is printed, because the limit now counts messages instead of rows.

Simply raising `messageLimit` would be smaller, but it only moves the point where the newest messages vanish, and it breaks the documented bound of at most 20,000 messages. Removing the bound altogether would break the same promise. Keeping the bound and choosing which end to trim respects it and gives the more useful part of the window. Trimming after each page also means that the list never holds more than `messageLimit` plus `pageRows` messages, however long the window is.

The loop must end on the right condition. An empty `messages` list is not a reason to stop, since a page full of reactions yields rows but no messages. Only `rowsYielded` below the requested page size means that no later row exists, so that is the test I use, and otherwise the next page starts after `lastRowID`. When the row count is an exact multiple of 5,000, this costs one extra fetch that yields nothing. The loop still runs inside the same worker call, and a `DBError` on any page still turns into its description, so a partly read window is never judged.

When messages were left out, the person running the job has to know, because the day count they asked for is no longer fully covered. I print one line to `console.err` before any judging starts, with the size of the window, the number replayed and the date of the first message kept. I choose the error side because the other side carries the summary, which may be read or captured on its own. The run still counts as a success, and `print` already drops the text when the sink is empty.

One edge remains at the cut itself. The first message kept may be the middle of a run from one sender, so the first thread unit can be shorter than it would be with the full history. This can affect at most one unit out of 20,000 messages, and the present cut has the same effect at its other end, so I accept it. "Newest" also means highest ROWID rather than latest date, which is why the notice speaks of the first message kept and not of the earliest one.

The spend problem comes from `spentToday`. It loads the day that holds the current moment, and the cost is its value after the loop minus its value before. That is right as long as both calls fall on the same local day. Once the clock passes midnight, the second call reads a new day's record, and the subtraction mixes two unrelated totals.

With values: the day stands at $0.30 when judging starts and at $0.42 at midnight, and the next day stands at $0.05 when judging ends. The present code gives 0.05 minus 0.30, a cost of -$0.25. The new code takes 0.42 minus 0.30 for the first day and adds the 0.05 of the second, which gives $0.17. If both moments fall on one day, the loop over later days does not run, and the result is the same subtraction as today.

I considered summing the cost of each judgment, but `judgeOutbound` returns only a judgment and no price, so the budget's day records remain the only source here. I keep the measurement over the day's whole total, which means that other usage booked meanwhile is still counted, and the comment keeps saying so. `SpendMeter` holds the starting moment together with the total read at that moment, so the two cannot drift apart. It rereads the starting day at the end and then walks through each later local date up to today.

The dates have to follow the budget's own day boundaries, which are in the clock's local time zone. I therefore take both dates in `Clock::current().timeZone()` and load each later day through `startOfDay(zone)`, which gives a valid moment of that date even where a daylight saving change skips midnight. If the clock is set back during a run, the later-day loop is empty and only the first day's difference counts.

Tests should pin down both parts. A manual clock that moves past midnight between two booked judgments should give a positive cost equal to the sum of both bookings, and a run within one day should give the plain difference. For the read, a database with slightly more than 20,000 sent messages should show that the last message is among those replayed, that the oldest is not, and that the notice names both counts. A window that ends with a long stretch of reactions followed by one message should show that paging goes on past pages without messages, with an empty error console.

@@ -1,9 +1,10 @@
 /*
- * Runs the outbound capture replay. It reads recent messages on the thread pool, groups them into
- * thread units and keeps the outbound units that pass the gate. The model then judges each
- * candidate in turn, with recent thread lines as context. The resulting cards are counted at two
- * confidence bars, costed from the day's booked spend, sorted, written as a JSON report and
- * summarised on the console, whose sinks may be empty.
+ * Runs the outbound capture replay. It reads the window's messages page by page on the thread pool
+ * and keeps the newest of them up to a limit, with a notice on the console when older ones had to be
+ * left out. It groups them into thread units and keeps the outbound units that pass the gate. The
+ * model then judges each candidate in turn, with recent thread lines as context. The resulting cards
+ * are counted at two confidence bars, costed from the spend booked while judging, sorted, written as
+ * a JSON report and summarised on the console, whose sinks may be empty.
  */
 #include "scanner/finish/outbound_replay.h"
 
@@ -16,9 +17,11 @@
 #include "scanner/units/thread_unit.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
@@ -29,32 +32,92 @@
 
 namespace {
 
-// The message limit passed to the single fetch for the whole window.
-constexpr int messageLimit = 20000;
+// The most messages one replay works on; of a window that holds more, the newest are kept.
+constexpr qsizetype messageLimit = 20000;
+// The rows one fetch may read, skipped ones included; the window is read in pages of this size.
+constexpr int pageRows = 5000;
 constexpr int threadLines = 25;
 // Passed to the grouping as its window in seconds, here five minutes.
 constexpr double unitWindowSeconds = 300;
 constexpr qsizetype cardTextLength = 160;
 
-using MessagesOrError = Result<QList<ChatDatabase::RawMessage>, QString>;
+// What one replay works on: the newest messages of the window in ascending ROWID order, and how
+// many older ones were left out to stay within messageLimit.
+struct WindowMessages
+{
+    QList<ChatDatabase::RawMessage> messages;
+    qint64 leftOut = 0;
+};
+
+using MessagesOrError = Result<WindowMessages, QString>;
+
+void keepNewest(WindowMessages &window)
+{
+    // The newest messages are at the end, so the surplus goes from the front: with 20,300 messages
+    // held, the first 300 go and leftOut grows by 300.
+    const qsizetype surplus = window.messages.size() - messageLimit;
+    if (surplus <= 0)
+        return;
+    window.messages.remove(0, surplus);
+    window.leftOut += surplus;
+}
 
 MessagesOrError readMessages(const ChatDatabase &database, const QDateTime &since)
 {
+    WindowMessages window;
+    qint64 afterRowID = 0;
     try {
-        // A DBError is returned as its description, so the caller can print it instead of the
-        // exception leaving the worker.
-        return database.fetchMessages(0, since, messageLimit, true).messages;
+        while (true) {
+            ChatDatabase::MessagePage page = database.fetchMessages(afterRowID, since, pageRows, true);
+            window.messages.append(std::move(page.messages));
+            // Trimming after every page bounds the list at messageLimit + pageRows messages.
+            keepNewest(window);
+            // A page may hold no message while later rows exist, so only the row count ends the
+            // read.
+            if (page.rowsYielded < pageRows)
+                return window;
+            afterRowID = page.lastRowID;
+        }
     } catch (const ChatDatabase::DBError &error) {
+        // A DBError on any page is returned as its description, so the caller can print it instead
+        // of the exception leaving the worker.
         return error.errorDescription();
     }
 }
 
-double spentToday()
-{
-    // The day's total booked cost; the run takes the difference before and after judging, so any
-    // other usage booked meanwhile is counted too.
-    return CloudBudget::totalCost(CloudBudget::loadDay(Clock::current().now()));
-}
+double bookedOn(const QDateTime &date)
+{
+    // The total booked cost of the local calendar day that holds date.
+    return CloudBudget::totalCost(CloudBudget::loadDay(date));
+}
+
+// Measures the cost booked since its creation; any other usage booked meanwhile is counted too. The
+// budget keeps one total per local calendar day, so a run that passes midnight reads several.
+class SpendMeter
+{
+public:
+    SpendMeter()
+        : m_start(Clock::current().now())
+        , m_before(bookedOn(m_start))
+    {
+    }
+
+    double spent() const
+    {
+        // The first day counts from its total at the start, every later day in full. For example,
+        // $0.30 growing to $0.42 by midnight and $0.05 on the next day give $0.17.
+        double total = bookedOn(m_start) - m_before;
+        const QTimeZone zone = Clock::current().timeZone();
+        const QDate today = Clock::current().localNow().date();
+        for (QDate day = m_start.toTimeZone(zone).date().addDays(1); day <= today; day = day.addDays(1))
+            total += bookedOn(day.startOfDay(zone));
+        return total;
+    }
+
+private:
+    QDateTime m_start;
+    double m_before;
+};
 
 QString rule(int length)
 {
@@ -67,6 +130,15 @@
     // An empty sink drops the text, so a console with no out or err stays quiet.
     if (sink)
         sink(text);
+}
+
+QString leftOutNotice(const WindowMessages &window)
+{
+    // Only for a window that was cut, which always keeps messageLimit messages.
+    const qint64 kept = window.messages.size();
+    return u"replay: the window holds "_s + QString::number(window.leftOut + kept)
+        + u" messages; only the newest "_s + QString::number(kept) + u" are replayed, the first of them dated "_s
+        + wholeSecondsTimestampText(window.messages.constFirst().date) + u"\n"_s;
 }
 
 bool writeReport(const OutboundReplay::Report &report, const QString &path)
@@ -136,12 +208,18 @@
         co_return false;
     }
 
+    // The notice comes before the judging, so a run over a cut window can be stopped before it
+    // costs anything.
+    const WindowMessages &window = read.value();
+    if (window.leftOut > 0)
+        print(console.err, leftOutNotice(window));
+
     OutboundReplay::Report report;
     report.windowDays = days;
     QList<ThreadUnit> candidates;
     // Units are moved into candidates, so the loop takes them by non-const reference; every
     // outbound unit is counted, whether or not it passes the gate.
-    for (ThreadUnit &unit : groupIntoThreadUnits(read.value(), unitWindowSeconds)) {
+    for (ThreadUnit &unit : groupIntoThreadUnits(window.messages, unitWindowSeconds)) {
         if (!unit.isOutbound())
             continue;
         ++report.outboundUnits;
@@ -150,9 +228,9 @@
     }
     report.candidates = candidates.size();
 
-    // Spend is measured as the change in the day's total across the whole judging loop, not summed
-    // per call.
-    const double before = spentToday();
+    // Spend is measured as the change in the booked totals across the whole judging loop, not
+    // summed per call.
+    const SpendMeter meter;
     const CloudRoute route(ProviderKey::given(AIProvider::anthropic, apiKey));
     QList<OutboundReplay::Judged> cards;
     for (const ThreadUnit &unit : std::as_const(candidates)) {
@@ -183,7 +261,7 @@
             .time = item.time,
         });
     }
-    report.costUSD = spentToday() - before;
+    report.costUSD = meter.spent();
 
     report.judged = cards.size();
     for (const OutboundReplay::Judged &card : std::as_const(cards)) {
